The JSON grammar table for Pi settings checks only that a text is accepted and that its encoded form reads back to the same tree. A value misread the same way both times goes unnoticed: the row "duplicates keep the last" would pass even if the first value were kept. The accepted texts in that table, and the successfully decoded documents in the tests before it, should be checked against the content they are meant to have. Number literals should be told apart from strings with the same spelling, and encoding should also be tested on a tree that was never decoded.

The grammar table gives each text a name and an `accepted` flag. For an accepted text, the loop then encodes the decoded tree, decodes the result and expects the same tree again. That is a good check of the encoder against the decoder, but it says little about whether the first decode was right. Whatever tree comes out of the first read is taken as the truth for the rest of the iteration.

The row "duplicates keep the last" shows the gap best. Its text is `{"a": 1, "a": {"b": 2}, "a": [3, {"c": null}]}`. Suppose the decoder kept the first value. The tree would be an object whose `a` is the literal 1, its encoded form would read back to exactly that tree, and the row would pass although its name promises the opposite. With an expected tree whose `a` is an array of the literal 3 and an object with a null `c`, the same mistake fails at once, and the message carries the row's name.

The "escapes" row has the same weakness in a less obvious form. If `\u0041` were read as some other valid letter, the encoder would write that letter and the second decode would agree. The row ought to say that the string holds a quote, a backslash, a slash, the five control characters with short escapes, `A`, the two accented and currency characters, the emoji from the surrogate pair, a NUL and then `<&>`. The NUL needs care, because a plain C string literal would end there when it is converted. I therefore append it as a `char` to a `std::string`.

I consider giving every accepted row an expected encoded text instead, as the tests near the top do. That would compare the decoder through the encoder again, and a fault on one side could hide behind the other. It would also force me to state how the encoder spells control characters such as backspace, and nothing I know of its contract settles whether it uses the short or the hexadecimal form. A tree says what the text means and leaves the spelling open.

The tree can be built by hand because the module's header declares `numberLiteral`, which makes the value that stands for a number in a settings map. According to that header, it is a binary value with a private subtype. The expected trees use this function and never a plain C++ number, since a plain `1.5` could not be told from `1.50`, and `1e999` has no finite double at all.

The expected tree becomes a fourth member of the grammar table's `Case`, with null as its default. The refused rows then stay as they are, because there is no tree to describe for them. The default is also safe for accepted rows. Even a top-level null decodes to an empty object, so an accepted row whose author forgets the tree fails the comparison and does not slip through.

Most rows have an object with a single key, so a small helper, `objectOf`, builds that shape. Another helper, `numberList`, builds an array of number literals. This also avoids long chains of nested braces, where nlohmann's initializer lists are easy to misread: a pair of strings can mean an object member or an array of two elements. Where I do write larger trees, I use `Json::object` and `Json::array` explicitly, so the intended kind is never deduced.

The row "deep" needs its own builder, because nobody writes 400 levels by hand. `nestedTree` mirrors `nested`: it starts from an empty object and wraps it `depth - 1` times under the key `a`. For depth 2 the text is `{"a":{}}`, and the tree is an object whose `a` is an empty object, so the two agree on how the outermost level is counted. The row "deeper than allowed" is refused and needs no tree.

The earlier tests gain the same comparison beside their text checks. In the first one, the tree holds the string `<a&b>` unescaped, which shows that the escaping belongs to writing and not to the stored value. The null document has to equal an empty object, and the duplicate-key document has to equal an object whose `a` is the literal 2. The test with out-of-range numbers now also states where each of them belongs in the tree.

Numbers and strings deserve a test of their own, because a number is held as text. For literals such as `-0`, `1.50` and `1e400`, the decoded value must give back exactly those characters through `numberLiteralText` and must equal what `numberLiteral` makes from them. The string `"1.50"`, a boolean, a null, an object and an array must give no literal. I also add a grammar row for `{"a": "1.50"}`, whose tree holds a plain string.

The opposite direction has a similar blind spot: a tree that the decoder made always reaches the encoder in the form the decoder chose. So I build one by hand and state its complete text. Its keys are given as `list`, `Zone`, `alpha`, and they must come out as `Zone`, `alpha`, `list`, because ascending byte order puts upper-case letters before lower-case ones. Inside `list`, the number `1.50` must appear bare and the string `1.50` in quotes.

The same test then decodes its expected text and compares the result with the tree it started from. This closes the loop from the other end, and both the tree and the text are written down independently. I leave plain JSON numbers out of this tree, because the header speaks of number literals in a settings map, and I do not want to pin behaviour that it does not promise.

In the grammar loop, the new comparison comes before the round trip and uses `EXPECT_EQ`, so a wrong tree is reported while the round trip still runs for that row. Both checks are worth having: the first one pins what was read, and the second one pins that writing loses nothing. The comment above the `continue` has to speak of both checks, and the opening comment of the file has to say that trees are compared with hand-built ones.

Nothing outside the tests needs to change, and no existing check becomes weaker. The decoder and encoder should already satisfy all of this, since the expectations follow from the header's contract, the existing expectations and the JSON grammar. The remaining includes are `<initializer_list>` for `numberList`, `<utility>` for `std::move`, and `<string_view>` for the parameters of the helpers.

@@ -2,12 +2,17 @@
  * Checks how settings text is decoded into a tree and encoded again, purely on strings, with no
  * file involved. Decoding follows strict JSON, with two allowances: a top-level null gives an
  * empty object, and a leading byte order mark is accepted. Encoding sorts the keys and indents by
- * two spaces while numbers keep the spelling they were read with. The last test ties both
- * directions together by decoding the encoder's output again and comparing the trees.
+ * two spaces while numbers keep the spelling they were read with. Decoded trees are compared with
+ * trees built by hand, because a value misread the same way twice would survive a round trip. The
+ * last test also ties both directions together by decoding the encoder's output again and
+ * comparing the trees.
  */
 #include "piconfig/settings_json.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,27 @@
   std::string text = "{";
   for (int i = 1; i < depth; ++i) text += "\"a\":{";
   return text + std::string(static_cast<size_t>(depth), '}');
+}
+
+// The tree of an object with this one key.
+Json objectOf(std::string_view key, Json value) {
+  Json object = Json::object();
+  object[std::string(key)] = std::move(value);
+  return object;
+}
+
+// The tree of an array that holds these numbers in this order.
+Json numberList(std::initializer_list<std::string_view> literals) {
+  Json list = Json::array();
+  for (std::string_view literal : literals) list.push_back(numberLiteral(literal));
+  return list;
+}
+
+// The tree that the text nested(depth) stands for.
+Json nestedTree(int depth) {
+  Json tree = Json::object();
+  for (int i = 1; i < depth; ++i) tree = objectOf("a", std::move(tree));
+  return tree;
 }
 
 // Covers spellings that a conversion to a machine number would lose, such as 1.50, -0, 1E+2 and an
@@ -34,6 +60,19 @@
       R"( "esc": "<a&b>", "empty": {}, "none": [], "ünï": "ü"})";
   auto decoded = decodePiSettings(text);
   ASSERT_TRUE(decoded) << decoded.error().message();
+  // The tree holds the plain characters of "esc"; only the encoder escapes them.
+  const Json tree = Json::object({
+      {"zeta", numberLiteral("1.50")},
+      {"alpha", numberLiteral("1e3")},
+      {"mid", Json::array({numberLiteral("-0"), numberLiteral("1E+2"),
+                           numberLiteral("12345678901234567890123"),
+                           Json::object({{"b", true}, {"a", nullptr}})})},
+      {"esc", "<a&b>"},
+      {"empty", Json::object()},
+      {"none", Json::array()},
+      {"ünï", "ü"},
+  });
+  EXPECT_EQ(*decoded, tree);
   EXPECT_EQ(encodePiSettings(*decoded),
             "{\n"
             "  \"alpha\": 1e3,\n"
@@ -59,10 +98,12 @@
 TEST(SettingsJsonTest, NullIsAnEmptyObjectAndALaterDuplicateKeyWins) {
   auto nullDoc = decodePiSettings(" null \n");
   ASSERT_TRUE(nullDoc);
+  EXPECT_EQ(*nullDoc, Json::object());
   EXPECT_EQ(encodePiSettings(*nullDoc), "{}\n");
 
   auto dup = decodePiSettings(R"({"a": 1, "a": 2})");
   ASSERT_TRUE(dup);
+  EXPECT_EQ(*dup, objectOf("a", numberLiteral("2")));
   EXPECT_EQ(encodePiSettings(*dup), "{\n  \"a\": 2\n}\n");
 }
 
@@ -74,6 +115,13 @@
   auto decoded = decodePiSettings(R"({"a":1e400, "b": [-1E+999, 1e-400, 2.5], "c": {"d": )" +
                                   hugeInteger + R"(}, "e": 1e400})");
   ASSERT_TRUE(decoded) << decoded.error().message();
+  const Json tree = Json::object({
+      {"a", numberLiteral("1e400")},
+      {"b", numberList({"-1E+999", "1e-400", "2.5"})},
+      {"c", objectOf("d", numberLiteral(hugeInteger))},
+      {"e", numberLiteral("1e400")},
+  });
+  EXPECT_EQ(*decoded, tree);
   EXPECT_EQ(encodePiSettings(*decoded),
             "{\n"
             "  \"a\": 1e400,\n"
@@ -115,6 +163,54 @@
     EXPECT_NE(result.error().message().find(c.error), std::string::npos)
         << c.text << ": " << result.error().message();
   }
+}
+
+// A number is held as text, yet it must not be confused with a string of the same spelling.
+TEST(SettingsJsonTest, OnlyNumbersGiveBackALiteralText) {
+  for (const char* literal : {"0", "-0", "1.50", "1E+2", "1e400", "12345678901234567890123"}) {
+    auto decoded = decodePiSettings("{\"a\": " + std::string(literal) + "}");
+    ASSERT_TRUE(decoded) << literal;
+    const auto text = numberLiteralText(decoded->at("a"));
+    ASSERT_TRUE(text.has_value()) << literal;
+    EXPECT_EQ(*text, literal);
+    EXPECT_EQ(decoded->at("a"), numberLiteral(literal)) << literal;
+  }
+  const Json others[] = {"1.50", true, nullptr, Json::object(), numberList({"1.50"})};
+  for (const Json& other : others) {
+    EXPECT_FALSE(numberLiteralText(other).has_value()) << other.type_name();
+  }
+}
+
+// The tree does not come from the decoder, so the expected text rests on the encoder alone. Upper
+// case sorts before lower case, because the keys are ordered by their bytes.
+TEST(SettingsJsonTest, EncodesATreeBuiltByHand) {
+  const Json tree = Json::object({
+      {"list", Json::array({numberLiteral("1.50"), "1.50", "<", false, numberList({"2", "1"})})},
+      {"Zone", numberLiteral("-0")},
+      {"alpha", Json::object({{"b", numberLiteral("1E+2")}, {"a", numberLiteral("1e400")}})},
+  });
+  const std::string text =
+      "{\n"
+      "  \"Zone\": -0,\n"
+      "  \"alpha\": {\n"
+      "    \"a\": 1e400,\n"
+      "    \"b\": 1E+2\n"
+      "  },\n"
+      "  \"list\": [\n"
+      "    1.50,\n"
+      "    \"1.50\",\n"
+      "    \"\\u003c\",\n"
+      "    false,\n"
+      "    [\n"
+      "      2,\n"
+      "      1\n"
+      "    ]\n"
+      "  ]\n"
+      "}\n";
+  EXPECT_EQ(encodePiSettings(tree), text);
+  auto decoded = decodePiSettings(text);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, tree);
 }
 
 TEST(SettingsJsonTest, RefusesWhatIsNotExactlyOneObject) {
@@ -158,35 +254,58 @@
     const char* name;
     std::string text;
     bool accepted;
+    // What an accepted text means. The default is for refused texts: no accepted text decodes to
+    // null, so an accepted row without its tree fails.
+    Json tree = nullptr;
   };
   // Much of this table matches the one for the quick reader, but the flag means something else
   // here: whether the text is accepted at all. Nesting of 400, a top-level null, a byte order mark
   // and numbers outside the range of a double are therefore true. Raw bytes are written as \x
   // escapes so that each malformed UTF-8 sequence is exactly the one named.
   const Case cases[] = {
-      {"empty object", "{}", true},
-      {"white space around", "\t{\r\n\"a\"\n:\t1\r}\n ", true},
+      {"empty object", "{}", true, Json::object()},
+      {"white space around", "\t{\r\n\"a\"\n:\t1\r}\n ", true, objectOf("a", numberLiteral("1"))},
       {"numbers as written",
        R"({"n": [-0, 0, 1.5, 1.50, 1e3, 1E+2, -1.25e-3, 12345678901234567890123, 9007199254740993]})",
-       true},
+       true,
+       objectOf("n", numberList({"-0", "0", "1.5", "1.50", "1e3", "1E+2", "-1.25e-3",
+                                 "12345678901234567890123", "9007199254740993"}))},
+      {"number in quotes", R"({"a": "1.50"})", true, objectOf("a", "1.50")},
+      // The NUL is appended as a char, since it would end a plain string literal.
       {"escapes",
-       R"({"s": "\" \\ \/ \b \f \n \r \t \u0041 \u00e9 \u20AC \ud83d\ude00 \u0000 <&>"})", true},
-      {"escaped key", R"({"\u0061": 1, "b\n": 2})", true},
+       R"({"s": "\" \\ \/ \b \f \n \r \t \u0041 \u00e9 \u20AC \ud83d\ude00 \u0000 <&>"})", true,
+       objectOf("s", std::string("\" \\ / \b \f \n \r \t A \xc3\xa9 \xe2\x82\xac "
+                                 "\xf0\x9f\x98\x80 ") +
+                         '\0' + " <&>")},
+      {"escaped key", R"({"\u0061": 1, "b\n": 2})", true,
+       Json::object({{"a", numberLiteral("1")}, {"b\n", numberLiteral("2")}})},
       {"raw UTF-8 and DEL",
-       "{\"\xc3\xbc\": \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\xf4\x8f\xbf\xbf\"}", true},
-      {"duplicates keep the last", R"({"a": 1, "a": {"b": 2}, "a": [3, {"c": null}]})", true},
+       "{\"\xc3\xbc\": \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\xf4\x8f\xbf\xbf\"}", true,
+       objectOf("\xc3\xbc", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\xf4\x8f\xbf\xbf")},
+      {"duplicates keep the last", R"({"a": 1, "a": {"b": 2}, "a": [3, {"c": null}]})", true,
+       objectOf("a", Json::array({numberLiteral("3"), objectOf("c", nullptr)}))},
       {"nesting", R"({"a": {"b": {"c": [[], {}, [[1]], "x"]}}, "t": true, "f": false, "n": null})",
-       true},
-      {"deep", nested(400), true},
+       true,
+       Json::object({
+           {"a", objectOf("b", objectOf("c", Json::array({Json::array(), Json::object(),
+                                                          Json::array({numberList({"1"})}), "x"})))},
+           {"t", true},
+           {"f", false},
+           {"n", nullptr},
+       })},
+      {"deep", nested(400), true, nestedTree(400)},
       {"deeper than allowed", nested(10001), false},
-      {"top-level null", "null", true},
-      {"byte order mark", "\xef\xbb\xbf{\"a\": 1}", true},
-      {"exponents of two digits", R"({"a": [1e99, -1.5E-99, 0.1e+09]})", true},
-      {"long integer", "{\"a\": -1" + std::string(199, '7') + ".25}", true},
-      {"tiny number", R"({"a": 1e-400})", true},
-      {"huge number", R"({"a": 1e999})", true},
-      {"huge negative number", R"({"a": -1e999})", true},
-      {"huge integer", "{\"a\": 1" + std::string(400, '0') + "}", true},
+      {"top-level null", "null", true, Json::object()},
+      {"byte order mark", "\xef\xbb\xbf{\"a\": 1}", true, objectOf("a", numberLiteral("1"))},
+      {"exponents of two digits", R"({"a": [1e99, -1.5E-99, 0.1e+09]})", true,
+       objectOf("a", numberList({"1e99", "-1.5E-99", "0.1e+09"}))},
+      {"long integer", "{\"a\": -1" + std::string(199, '7') + ".25}", true,
+       objectOf("a", numberLiteral("-1" + std::string(199, '7') + ".25"))},
+      {"tiny number", R"({"a": 1e-400})", true, objectOf("a", numberLiteral("1e-400"))},
+      {"huge number", R"({"a": 1e999})", true, objectOf("a", numberLiteral("1e999"))},
+      {"huge negative number", R"({"a": -1e999})", true, objectOf("a", numberLiteral("-1e999"))},
+      {"huge integer", "{\"a\": 1" + std::string(400, '0') + "}", true,
+       objectOf("a", numberLiteral("1" + std::string(400, '0')))},
       {"blank", "  \n", false},
       {"empty", "", false},
       {"line comment", "{\"a\": 1 // note\n}", false},
@@ -231,9 +350,10 @@
     // error if it was wrongly refused.
     ASSERT_EQ(decoded.has_value(), c.accepted)
         << c.name << ": " << (decoded ? encodePiSettings(*decoded) : decoded.error().message());
-    // A refused text has no tree to encode, so the round trip below applies to accepted texts
-    // only.
+    // A refused text has no tree, so the checks below apply to accepted texts only.
     if (!decoded) continue;
+    // Comes before the round trip, which cannot notice a value that is misread the same way twice.
+    EXPECT_EQ(*decoded, c.tree) << c.name;
     // What is accepted is written so that it reads back to the same tree.
     auto again = decodePiSettings(encodePiSettings(*decoded));
     ASSERT_TRUE(again) << c.name << ": " << again.error().message();
